The generator keeps the generated rows of GRUPOST, PROFT, AULAT, ASIGNOMT and SOLUC in memory until the table is written, and it finds each field by its name again for every row. Memory therefore grows with LECCIONES and FILAS, which hurts most in the district-size cases this program exists for. Those five tables should go to disk while they are being filled, with each field looked up once per table. Their rows, values and order must stay as they are. A run cut short must not leave one of those tables under its .DBF name with rows missing.

The five large tables are produced in the same way today. A `DbfWriter` is built, a loop calls `Append`, a few setters and `Post`, and `WriteTo` saves the result once the loop is over. `DbfWriter` keeps posted records in memory until `WriteTo`, so at the end of the loop the whole table is held at once.

SOLUC shows the cost best, because its length is the LECCIONES argument. Adding up its field widths gives a record of probably 84 bytes: five character fields, two integers, one float and the deletion mark. For 3000000 lessons that is about 252 MB of record bytes just before `WriteTo`, and somewhat more while the buffer grows. The benchmark case should be limited by the disk and not by the memory of the machine that prepares it.

The second cost is in the setters. Each call such as `SetString("CODGRUPO", ...)` passes the field's name, so the writer has to find that field again on every row. SOLUC sets eight fields per row, which makes 24000000 lookups for 3000000 lessons, although the answers never change. `Codigos` does the same with three fields, and it also compares `layout.name` with the name of `kGrupost` on every row to choose between `DESCRIP` and `NOMBRE`.

`DbfWriter` already has what this needs. `StreamTo` takes the path and the number of records before the first one, and then sends the posted records to disk in large blocks. `FieldIndex` gives a field's position, and the setters have overloads that accept it. The generator knows every row count before its loops start, so it meets the condition that `StreamTo` sets.

`Reserve` is the smaller alternative. It would avoid copying the buffer as it grows, but the complete table would still sit in memory, so the peak would still follow LECCIONES. Writing the dBase bytes by hand in this program would be worse, because the generator should go through the same writer as the rest of the code.

Streaming brings one new risk. The header with the final record count goes out first, so a run that stops halfway leaves a file that announces more rows than it holds. Today a run stopped inside the SOLUC loop never reaches `WriteTo`, and no SOLUC.DBF appears. If I streamed straight to the final name, stopping after 500000 of 1000000 lessons would leave a SOLUC.DBF that promises 1000000, and a benchmark could then measure a damaged case.

For that reason I put the sequence in a small class, `TablaEnDisco`. It streams to the table's name with `.parcial` appended, and `Terminar` gives the file its `.DBF` name once `WriteTo` has ended it. In the interrupted example the folder then holds SOLUC.DBF.parcial and no SOLUC.DBF. `WriteTo` also throws when the number of posted records differs from the announced one, and in that case the renaming is not reached either.

The order inside `Terminar` matters. `WriteTo` must receive the same path that was given to `StreamTo`, so it gets `parcial_` and not `destino_`. The writer is then destroyed before `fs::rename`, because Windows can refuse to rename a file that is still open, and I do not want to depend on when the writer closes its stream. This is why the writer lives in a `std::optional`, and why the class comment says that the reference from `Writer` is no longer valid after `Terminar`.

A leftover partial file has to be handled as well. The constructor removes any `.parcial` file of the same table before it starts the stream, so a new run does not depend on how `StreamTo` treats an existing file. I do not add a destructor that cleans up, because a killed process or an uncaught exception may never run it. The next run with the same folder clears the leftover anyway.

The loops keep their shape: they still call `Append`, fill the fields and call `Post`, but through positions found before the first row. In `Codigos` the choice between `DESCRIP` and `NOMBRE` moves into that preparation. With `filas` at 10000, one such table goes from 30000 name lookups to 3, and row 7 of GRUPOST still receives `G7`, `Nombre 7` and `300007` when `base` is 300000.

SOLUC needs more care, because its values come from `azar`. Every call to `Hasta` advances the generator, so one call more, one less or a different order would change all later rows. I keep the setters in their present order, including the conditional calls for `DIA` and `AULA`, which only draw the extra number when the row is placed or has a room. The `FieldIndex` calls draw nothing, so for any LECCIONES the sequence is the one that the present loop produces.

DIASHORAST stays as it is. It has five days of eight hours, so 40 rows, and neither its memory nor its lookups depend on the arguments. The SAGA file already goes out through a stream row by row, so it needs nothing either.

A zero row count deserves a thought. With LECCIONES at 0 the SOLUC loop does not run, the announced count is 0 and so is the posted count, so `WriteTo` has no mismatch to complain about and an empty table gets its final name. The present code also writes an empty table in that case, so the outcome is the same.

A test should generate a small case, say 50 lessons and 20 rows, with both forms of the program and compare the six tables byte for byte. Both runs must happen on the same day, because the writer puts the current date into the header by default, and I leave that alone here. It should also check that no `.parcial` file remains after a successful run, and that a stale SOLUC.DBF.parcial placed in the folder beforehand is gone afterwards. Finally, peak memory should be compared for a small and a large LECCIONES, since keeping it from growing is the purpose of the work; I still have to measure that.

@@ -6,6 +6,10 @@
 //
 // CARPETA/qorda gets the tables, CARPETA/saga.xml the SAGA file. The same
 // arguments always give the same files.
+//
+// The tables whose size is an argument go to disk while they are filled, so
+// a case may be larger than the memory. Each has a ".parcial" name until it
+// is complete; a run cut short may leave one, which the next run removes.
 
 #include <array>
 #include <charconv>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "intercambio/tablas.h"
@@ -37,6 +42,37 @@
 };
 const tables::TableLayout kSoluc{"SOLUC", kSolucCampos};
 
+// A table whose number of rows is known before the first one, sent to disk
+// while it is filled instead of kept in memory. Its header announces all the
+// rows from the start, so the file only gets its .DBF name in Terminar(),
+// once they are there.
+class TablaEnDisco {
+ public:
+  TablaEnDisco(const fs::path& carpeta, const tables::TableLayout& layout, std::size_t filas)
+      : destino_(carpeta / (std::string(layout.name) + ".DBF")), parcial_(destino_) {
+    parcial_ += ".parcial";
+    fs::remove(parcial_);  // left by a run cut short
+    writer_.emplace(layout);
+    writer_->StreamTo(parcial_, filas);
+  }
+
+  // Takes the rows; not valid after Terminar().
+  tables::DbfWriter& Writer() { return *writer_; }
+
+  // Ends the file and gives it its name. TableError when the rows posted are
+  // not as many as announced.
+  void Terminar() {
+    writer_->WriteTo(parcial_);
+    writer_.reset();  // Windows does not rename a file that is still open
+    fs::rename(parcial_, destino_);
+  }
+
+ private:
+  fs::path destino_;
+  fs::path parcial_;
+  std::optional<tables::DbfWriter> writer_;
+};
+
 // A small fixed generator, so every run writes the same bytes.
 struct Aleatorio {
   std::uint64_t estado = 0x9E3779B97F4A7C15ULL;
@@ -55,15 +91,19 @@
 
 void Codigos(const fs::path& carpeta, const tables::TableLayout& layout, char letra, std::size_t base,
              std::size_t filas) {
-  tables::DbfWriter writer(layout);
+  TablaEnDisco tabla(carpeta, layout, filas);
+  tables::DbfWriter& writer = tabla.Writer();
+  const std::size_t abrev = writer.FieldIndex("ABREV");
+  const std::size_t nombre = writer.FieldIndex(layout.name == intercambio::kGrupost.name ? "DESCRIP" : "NOMBRE");
+  const std::size_t idSaga = writer.FieldIndex("IDSAGA");
   for (std::size_t i = 0; i < filas; ++i) {
     writer.Append();
-    writer.SetString("ABREV", Codigo(letra, i));
-    writer.SetString(layout.name == intercambio::kGrupost.name ? "DESCRIP" : "NOMBRE", "Nombre " + Numero(i));
-    writer.SetString("IDSAGA", IdSaga(base, i));
+    writer.SetString(abrev, Codigo(letra, i));
+    writer.SetString(nombre, "Nombre " + Numero(i));
+    writer.SetString(idSaga, IdSaga(base, i));
     writer.Post();
   }
-  writer.WriteTo(carpeta / (std::string(layout.name) + ".DBF"));
+  tabla.Terminar();
 }
 
 }  // namespace
@@ -86,15 +126,19 @@
   Codigos(carpeta, intercambio::kProft, 'P', 200000, filas);
   Codigos(carpeta, intercambio::kAulat, 'R', 400000, filas);
   {
-    tables::DbfWriter writer(intercambio::kAsignomt);
+    TablaEnDisco tabla(carpeta, intercambio::kAsignomt, filas);
+    tables::DbfWriter& writer = tabla.Writer();
+    const std::size_t cod = writer.FieldIndex("COD");
+    const std::size_t nombre = writer.FieldIndex("NOMBRE");
+    const std::size_t idSaga = writer.FieldIndex("IDSAGA");
     for (std::size_t i = 0; i < filas; ++i) {
       writer.Append();
-      writer.SetString("COD", Codigo('S', i));
-      writer.SetString("NOMBRE", "Asignatura " + Numero(i));
-      writer.SetString("IDSAGA", IdSaga(100000, i));
+      writer.SetString(cod, Codigo('S', i));
+      writer.SetString(nombre, "Asignatura " + Numero(i));
+      writer.SetString(idSaga, IdSaga(100000, i));
       writer.Post();
     }
-    writer.WriteTo(carpeta / "ASIGNOMT.DBF");
+    tabla.Terminar();
   }
   {
     tables::DbfWriter writer(intercambio::kDiashorast);
@@ -114,21 +158,31 @@
   }
   {
     Aleatorio azar;
-    tables::DbfWriter writer(kSoluc);
+    TablaEnDisco tabla(carpeta, kSoluc, lecciones);
+    tables::DbfWriter& writer = tabla.Writer();
+    const std::size_t codGrupo = writer.FieldIndex("CODGRUPO");
+    const std::size_t prof = writer.FieldIndex("PROF");
+    const std::size_t asig = writer.FieldIndex("ASIG");
+    const std::size_t dia = writer.FieldIndex("DIA");
+    const std::size_t hora = writer.FieldIndex("HORA");
+    const std::size_t sesiones = writer.FieldIndex("SESIONES");
+    const std::size_t aula = writer.FieldIndex("AULA");
+    const std::size_t fijada = writer.FieldIndex("FIJADA");
+    // The order of the calls to `azar` decides every value that follows.
     for (std::size_t i = 0; i < lecciones; ++i) {
       writer.Append();
-      writer.SetString("CODGRUPO", Codigo('G', azar.Hasta(filas)));
-      writer.SetString("PROF", Codigo('P', azar.Hasta(filas)));
-      writer.SetString("ASIG", Codigo('S', azar.Hasta(filas)));
+      writer.SetString(codGrupo, Codigo('G', azar.Hasta(filas)));
+      writer.SetString(prof, Codigo('P', azar.Hasta(filas)));
+      writer.SetString(asig, Codigo('S', azar.Hasta(filas)));
       const bool colocada = azar.Hasta(20) != 0;
-      writer.SetInteger("DIA", colocada ? static_cast<std::int32_t>(1 + azar.Hasta(5)) : 0);
-      writer.SetInteger("HORA", static_cast<std::int32_t>(1 + azar.Hasta(8)));
-      writer.SetFloat("SESIONES", azar.Hasta(20) == 0 ? 0.5 : 1.0);
-      writer.SetString("AULA", azar.Hasta(10) == 0 ? "" : Codigo('R', azar.Hasta(filas)));
-      writer.SetString("FIJADA", "N");
+      writer.SetInteger(dia, colocada ? static_cast<std::int32_t>(1 + azar.Hasta(5)) : 0);
+      writer.SetInteger(hora, static_cast<std::int32_t>(1 + azar.Hasta(8)));
+      writer.SetFloat(sesiones, azar.Hasta(20) == 0 ? 0.5 : 1.0);
+      writer.SetString(aula, azar.Hasta(10) == 0 ? "" : Codigo('R', azar.Hasta(filas)));
+      writer.SetString(fijada, "N");
       writer.Post();
     }
-    writer.WriteTo(carpeta / "SOLUC.DBF");
+    tabla.Terminar();
   }
 
   // The SAGA file the tables were exported from.
